Writing text on the display handles every symbol separately. A printed string, the spaces of a tab and the gap filled by TabToColumn all look up colours, move the cursor and, in graphics mode, test and clear the pixels under one character cell at a time. The program draws its screens mostly from strings, so this repeats the same work for neighbouring cells. Text should instead go onto a row in stretches as long as the row and the string allow. Control codes, the pending wrap, scrolling, the colours and the resulting screen must stay exactly as they are.

WriteBytes applies the line-fit rule once and then passes each char of the text to WriteByte. A tab loops over DoPutSymbol until it meets a tab stop, and TabToColumn loops over it until the cursor reaches the wanted column. So the unit of work is one symbol everywhere, although the usual input is a string of ordinary characters that lands side by side on one row.

Each call of DoPutSymbol first checks for a pending wrap and then reads the cursor position again. It probably also builds its own cell in the current colours and, in graphics mode, calls ClearCellPixels for that cell. Nothing about the colours can change between two ordinary symbols of one text, so most of this gives the same answer every time.

The pixel side costs the most. ClearCellPixels asks MayBeLit about the 14 pixel rows of the cell, then scans them one byte at a time with std::any_of through a lambda, and if something is lit it calls MutablePixels and fills the 14 short stretches. For text over a drawn line, each covered cell goes through MutablePixels for the same pixel rows. The rows are shared by all cells of the run, so a single question and a single MutablePixels call are enough.

I therefore make the run the unit in WriteBytes. The loop looks at the front of the remaining text. If that byte is a control code that acts, it goes to WriteByte as it does today. Otherwise the code resolves a pending wrap with DoLineEnd, takes as many symbols as fit up to column 80 or up to the next acting control code, writes their cells, clears their pixels together and moves the cursor once.

The class declaration is in a header that I want to leave alone, so a new private member for writing a run is not an option. The run writer lives inside WriteBytes, and the parts that need no access to Display become free functions in the anonymous namespace. That also decides how the tab and TabToColumn join in: they pass a view of spaces to WriteBytes with fitLine false, because a space is an ordinary symbol and neither of them applies the fit rule now.

The loop needs to know which bytes act before it hands them over, so ActsWhenWritten names the ten codes: bell, tab, line feed, home, form feed, carriage return and the four cursor moves. This repeats the labels of the switch in WriteByte, which is the price of the design. I considered calling WriteByte for everything below 32, but other low codes must show as symbols, and they would then fall back to the slow path for no reason. A comment ties the two lists together, since a code added only to the switch would be drawn instead of acting.

DoPutSymbol stays, because a line editor needs to draw a byte such as 13 or 7 as a glyph, and there no control code may act. Routing PutSymbol through WriteBytes would break exactly that. DoPutSymbol gets a comment saying that WriteBytes follows the same wrap and clearing rules for runs, so whoever changes one looks at the other.

For the pixels, the existing AnyLit already ORs 64-bit words together over whole pixel rows. I move its loop into AnyLitWord, which takes a pointer and a number of words. A character cell is 8 pixels wide, so one pixel row of a cell is exactly one word, and a static_assert records that assumption. AnyLitInCells applies AnyLitWord to each of the 14 pixel rows of the run and stops at the first lit one, and ClearCells fills the same area. ClearCellPixels becomes the case of one cell.

Take the text "ABC" written without the fit rule from row 1, column 79, in graphics mode with a window reaching lower down. Today A goes to column 79 and B to column 80, the cursor stands at 81, and C first triggers the line end and lands on row 2, column 1, leaving the cursor at column 2. With runs, the room at column 79 is 81 minus 79, so the first run is "AB" and the cursor goes to 81. The next pass sees the pending wrap, calls DoLineEnd and writes "C" as a run of one. The cells and the final cursor are the same.

With the fit rule the same text at column 79 is longer than the 2 cells left, so the line end comes first and "ABC" starts in column 1. That condition stands ahead of the loop and keeps its place. The cost shows in another case: five symbols from row 1, column 1, over a horizontal line at pixel row 5. Today each of the five cells is scanned down to pixel row 5 and then gets its own MutablePixels call. With runs, six pixel rows of five words are read, followed by one MutablePixels call and 14 fills of 40 pixels.

The tab needs care with its arithmetic. At column 12, (12 - 1) % 8 is 3, so 5 spaces are written and the cursor stops at 17, which is where the present loop stops as well. At column 80 the count is 1 and the cursor ends on the pending wrap at 81. If the wrap is already pending, the present loop lets DoPutSymbol start the new row before its first space. The new code has to call DoLineEnd before computing the count, because taking the remainder at column 81 happens to give 8 but would tie correctness to 80 being a multiple of 8.

TabToColumn is simpler. By the time the spaces are written, the column is at most 80 and the cursor is not to the right of it, so the count lies between 0 and 79 and fits the array of 80 spaces. A count of 0 must write nothing, and the loop over an empty view does exactly that. The call still ends in PublishIfChanged, so the spaces go out together with any line end before them.

The run loop must always make progress. After the wrap is resolved, the cursor column is at most 80, so there is room for at least one symbol, and the front of the text is already known to be one, so SymbolRun returns at least 1. A text that ends at column 80 leaves the cursor at 81 without scrolling, because the wrap is resolved only when another symbol follows. A scroll in the middle of a long text still happens between two rows, before the cells of the new row are written or their pixels cleared.

Tests should pin equivalence rather than speed. Useful cases are a string that crosses column 80 on the window's bottom row, a string with a cursor move or a form feed between two runs, tabs from columns 1, 12, 80 and 81, and a low byte such as 1 or 27 that must appear as a symbol. In graphics mode, a box drawn under a text should lose its pixels only beneath the written cells, with the neighbouring cells on both sides still lit, and an earlier snapshot's plane should keep its old pixels.

@@ -1,6 +1,7 @@
 #include "console/Display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/ControlCodes.h"
@@ -21,13 +22,9 @@
   return plane.px.data() + static_cast<size_t>(y) * kPixelWidth;
 }
 
-// Whether any pixel of the y range [y0, y1) is lit.
-bool AnyLit(const PixelPlane& plane, int y0, int y1) {
-  // Eight pixels at a time, all of them (a loop the compiler vectorises): every clear and every
-  // change of mode asks this of the whole plane, which is mostly dark, before the first picture.
-  static_assert(kPixelWidth % sizeof(uint64_t) == 0);
-  const uint8_t* p = plane.px.data() + static_cast<size_t>(y0) * kPixelWidth;
-  const size_t words = static_cast<size_t>(y1 - y0) * kPixelWidth / sizeof(uint64_t);
+// Whether any pixel is lit in the `words` groups of eight pixels from p on.
+bool AnyLitWord(const uint8_t* p, size_t words) {
+  // Eight pixels at a time, all of them (a loop the compiler vectorises).
   uint64_t lit = 0;
   for (size_t i = 0; i < words; ++i) {
     uint64_t word;
@@ -35,6 +32,72 @@
     lit |= word;
   }
   return lit != 0;
+}
+
+// Whether any pixel of the y range [y0, y1) is lit.
+bool AnyLit(const PixelPlane& plane, int y0, int y1) {
+  // Every clear and every change of mode asks this of the whole plane, which is mostly dark,
+  // before the first picture.
+  static_assert(kPixelWidth % sizeof(uint64_t) == 0);
+  return AnyLitWord(plane.px.data() + static_cast<size_t>(y0) * kPixelWidth,
+                    static_cast<size_t>(y1 - y0) * kPixelWidth / sizeof(uint64_t));
+}
+
+// Whether any pixel is lit under `count` cells of a text row, from `column` on.
+bool AnyLitInCells(const PixelPlane& plane, int row, int column, int count) {
+  // One pixel row of a cell is one word.
+  static_assert(size_t{kCellWidth} == sizeof(uint64_t));
+  const int x0 = (column - 1) * kCellWidth;
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    const uint8_t* p = plane.px.data() + PixelIndex(x0, y);
+    if (AnyLitWord(p, static_cast<size_t>(count))) return true;
+  }
+  return false;
+}
+
+// Sets the pixels under `count` cells of a text row, from `column` on, to index 0.
+void ClearCells(PixelPlane& plane, int row, int column, int count) {
+  const int x0 = (column - 1) * kCellWidth;
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y)
+    std::fill_n(PixelRow(plane, y) + x0, count * kCellWidth, uint8_t{0});
+}
+
+// The control codes that Display::WriteByte acts on; a code added there belongs here too.
+bool ActsWhenWritten(uint8_t ch) {
+  switch (ch) {
+    case ctl::kBell:
+    case ctl::kTab:
+    case ctl::kLineFeed:
+    case ctl::kHome:
+    case ctl::kFormFeed:
+    case ctl::kCarriageReturn:
+    case ctl::kCursorRight:
+    case ctl::kCursorLeft:
+    case ctl::kCursorUp:
+    case ctl::kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many symbols the text starts with, before the first control code that acts.
+size_t SymbolRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+    return ActsWhenWritten(static_cast<uint8_t>(ch));
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+constexpr auto kSpaces = [] {
+  std::array<char, kColumns> spaces{};
+  spaces.fill(' ');
+  return spaces;
+}();
+
+// A text of `count` spaces, 0..kColumns.
+std::string_view Spaces(int count) {
+  return std::string_view(kSpaces.data(), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -93,17 +156,10 @@
 }
 
 void Display::ClearCellPixels(int row, int column) {
-  const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
-  if (!pixels_.MayBeLit(y0, y0 + kCellHeight)) return;
-  bool lit = false;
-  for (int y = y0; y < y0 + kCellHeight && !lit; ++y) {
-    const uint8_t* p = pixels_.Pixels().px.data() + static_cast<size_t>(y) * kPixelWidth + x0;
-    lit = std::any_of(p, p + kCellWidth, [](uint8_t v) { return v != 0; });
-  }
-  if (!lit) return;
-  PixelPlane& plane = MutablePixels(y0, y0 + kCellHeight);
-  for (int y = y0; y < y0 + kCellHeight; ++y) std::fill_n(PixelRow(plane, y) + x0, kCellWidth, 0);
+  const int y1 = y0 + kCellHeight;
+  if (!pixels_.MayBeLit(y0, y1) || !AnyLitInCells(pixels_.Pixels(), row, column, 1)) return;
+  ClearCells(MutablePixels(y0, y1), row, column, 1);
   changed_ = true;
 }
 
@@ -162,6 +218,8 @@
   }
 }
 
+// One byte as a symbol, whatever its code. WriteBytes writes runs of symbols by the same rules
+// for the pending wrap, the colours and the pixels: a change here belongs there too.
 void Display::DoPutSymbol(uint8_t ch) {
   if (screen_.cursorColumn > kColumns) DoLineEnd();
   const int row = screen_.cursorRow;
@@ -185,9 +243,9 @@
       platform_.Bell();
       return;
     case ctl::kTab:
-      do {
-        DoPutSymbol(' ');
-      } while (screen_.cursorColumn <= kColumns && (screen_.cursorColumn - 1) % kTabWidth != 0);
+      // Spaces up to the next tab stop; a pending wrap is made first, so they start in column 1.
+      if (screen_.cursorColumn > kColumns) DoLineEnd();
+      WriteBytes(Spaces(kTabWidth - (screen_.cursorColumn - 1) % kTabWidth), false);
       return;
     case ctl::kLineFeed:
     case ctl::kCarriageReturn:
@@ -224,7 +282,36 @@
   // cursor already stands in column 1.
   const int column = screen_.cursorColumn;
   if (fitLine && column > 1 && static_cast<int>(text.size()) > kPendingWrap - column) DoLineEnd();
-  for (char ch : text) WriteByte(static_cast<uint8_t>(ch));
+  while (!text.empty()) {
+    const auto next = static_cast<uint8_t>(text.front());
+    if (ActsWhenWritten(next)) {
+      WriteByte(next);
+      text.remove_prefix(1);
+      continue;
+    }
+    // The symbols up to the next control code that acts, or as many as the row still holds, go
+    // into their row together. At least one does: a pending wrap is made first.
+    if (screen_.cursorColumn > kColumns) DoLineEnd();
+    const int row = screen_.cursorRow;
+    const int first = screen_.cursorColumn;
+    const std::string_view run =
+        text.substr(0, SymbolRun(text.substr(0, static_cast<size_t>(kPendingWrap - first))));
+    const int count = static_cast<int>(run.size());
+    Cell cell = BlankCell();
+    Cell* to = &CellAt(row, first);
+    for (char ch : run) {
+      cell.ch = static_cast<uint8_t>(ch);
+      *to++ = cell;
+    }
+    if (screen_.mode == DisplayMode::Graphics) {
+      const int y0 = (row - 1) * kCellHeight;
+      const int y1 = y0 + kCellHeight;
+      if (pixels_.MayBeLit(y0, y1) && AnyLitInCells(pixels_.Pixels(), row, first, count))
+        ClearCells(MutablePixels(y0, y1), row, first, count);
+    }
+    SetCursor(row, first + count);
+    text.remove_prefix(run.size());
+  }
 }
 
 void Display::EraseForMode(DisplayMode mode) {
@@ -302,7 +389,7 @@
   if (column > kColumns) column %= kColumns;
   if (column < 1) column = 1;
   if (screen_.cursorColumn > column) DoLineEnd();
-  while (screen_.cursorColumn < column) DoPutSymbol(' ');
+  WriteBytes(Spaces(column - screen_.cursorColumn), false);
   PublishIfChanged();
 }
 
